The name of a stored measurement cannot be corrected on its slot button. A right release deletes the slot and a left release is simply passed on, so a typing mistake costs the user the whole measurement. Please let a left click with Shift held on a used slot button ask for a new name, with the present name offered for editing. The stored measurement must not be replaced by the current one. Cancelling, a blank name or an unchanged name should save nothing. Shift-clicking an empty slot should behave as it does today, as should clicks without Shift.

The slot buttons go through the connection's eventFilter, and the only slot gesture handled there is the right release, which calls SlotReleased with Qt::RightButton and so leads to a delete. A left release matches none of the slot conditions and travels on to the viewer's slotRequested signal, whatever modifier keys are held. Nothing here changes just the name of a slot. A user who mistypes a name has to delete the slot and measure again, although only one text field is wrong.

The name lives in the child model's own record: TPicInfo has SlotName, an array with one QString per slot. A rename is therefore one assignment plus the usual save. I cannot reuse the store path, because analysis::StoreSlot fills the slot from a SlotMeasurement. That would replace the old measurement with whatever the active tool holds at that moment, which is exactly the loss I want to avoid. SaveChange already saves the own record when a slot is stored or deleted, so the rename ends with the same call.

For the gesture I take Shift with the left button. The right button is already used for delete, and turning it into a menu would change a habit. The new condition in eventFilter checks the SpeedButton prefix, the left button and the Shift modifier, then reads the number with mid(11) as the delete branch does. It acts only if the number lies between 1 and TPicInfo::kSlots and SlotUsed is true for that slot. Otherwise the event falls through, so Shift on an empty slot still reaches slotRequested. The one gesture that changes meaning is Shift with a left click on a used slot, which today is treated like a plain click and probably recalls the slot.

The question should go through askName, because the dialogs are meant to be replaceable there and tests assign their own callables. That callable takes no argument, and giving it one would break every assignment that exists. Yet a rename with an empty edit would force the user to retype the whole name. So I pass the present name as a dynamic property on the connection, set just before askName runs and removed right after it. The default callable reads the property, puts the text into edtMessungsbezeichnung and selects it. When a new measurement is stored, the property is not set, and the edit starts empty as before.

Returning true consumes the release, so the button never sees it and would stay pressed. I therefore call setDown(false) before the dialog opens. Doing it afterwards would leave the button looking pressed for as long as the user types.

Three answers must not save anything: nullopt after a cancel, a name that is empty after trimming, and the name the slot already has. I ignore the blank name because the name is one of the fields that DeleteSlot empties, so SlotUsed probably looks at it too, and a blank one could make a slot look free. An accepted name is stored exactly as typed. ShowSlotButtons then runs in any case, so the button's hint follows the new name.

Take slot 2 with the stored name "Naevus lins". Under the present lines, a Shift-click on SpeedButton2 passes through the filter and no name is asked for. Under the new lines, the dialog opens with "Naevus lins" selected. Answering "Naevus links" sets SlotName[1] to that text, calls SaveChange and returns true. Answering "  " or cancelling leaves SlotName[1] at "Naevus lins" and skips SaveChange.

A test should replace askName, send a Shift release to a used slot and check that the name changes while SlotKind and the slot's coordinates stay. Further cases should cover nullopt, a blank answer and an empty slot, where the release must still arrive at slotRequested. Inside the replaced callable, the test can also check that the button is no longer down. The comments about the slot filter, the two callables and the slot operations at the top of the file need to mention the rename as well.

@@ -4,8 +4,9 @@
  * model's press, move and release signals go to the tool model with the current layer size. The
  * tool model's changed signal copies its panel texts into the labels and repaints img2.
  * UpdateReadouts sends the six values back to the child model through SetReadouts. The tool model
- * holds references to the density mode and active distance in context_, and slot store, recall and
- * delete work on the child model's own record and then save it against the current record.
+ * holds references to the density mode and active distance in context_, and slot store, recall,
+ * rename and delete work on the child model's own record and then save it against the current
+ * record.
  */
 #include "viewer/analysis/MeasurementWindows.h"
 
@@ -47,6 +48,9 @@
 // Settings section read by SelectTool (keys "a" and "y") and used by RectangleDialogModel::Load
 // and Save.
 const QString kSection = QStringLiteral("Rectangle");
+// Dynamic property of the connection: the name that askName offers for editing. It is set only
+// while a slot is being renamed.
+const char* const kProposedName = "ProposedSlotName";
 
 // Brace order follows ALines, not LineSet: row1, col1, col2, row2.
 ALines LinesOf(const child::LineSet& l) { return ALines{l.row1, l.col1, l.col2, l.row2}; }
@@ -213,10 +217,17 @@
   tools_ = std::make_unique<MeasurementToolModel>(context_.current, context_.settings.DichteView,
                                                   context_.session.activeDistance, context_.settings.Language,
                                                   context_.dialogs);
-  // StoreSlot and OpenRectangleDialog open their dialogs only through these two callables, so
-  // assigning new callables replaces the dialogs.
+  // StoreSlot, the rename in eventFilter and OpenRectangleDialog open their dialogs only through
+  // these two callables, so assigning new callables replaces the dialogs.
   askName = [this]() -> std::optional<QString> {
     TfrmMeasure dialog(&viewer_);
+    // A rename offers the present name, selected so that typing replaces it. A new measurement has
+    // no proposal and starts with an empty edit.
+    const QString proposed = property(kProposedName).toString();
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtMessungsbezeichnung")); edit && !proposed.isEmpty()) {
+      edit->setText(proposed);
+      edit->selectAll();
+    }
     return dialog.Ask();
   };
   editRectangle = [this](RectangleDialogModel& rectangle, const QImage& image) {
@@ -225,8 +236,8 @@
   };
 
   EnableTools();
-  // Slot buttons are filtered so that a right release deletes the slot. Left releases pass on to
-  // the viewer's own slotRequested signal.
+  // Slot buttons are filtered so that a right release deletes the slot and a left release with
+  // Shift renames a used one. Other left releases pass on to the viewer's own slotRequested signal.
   for (int n = 1; n <= TPicInfo::kSlots; ++n)
     if (QToolButton* slot = Button(QStringLiteral("SpeedButton%1").arg(n).toLatin1().constData())) {
       slot->setEnabled(true);
@@ -517,6 +528,26 @@
     SlotReleased(name.mid(11).toInt(), Qt::RightButton);
     return true;
   }
+  if (name.startsWith(QLatin1String("SpeedButton")) && button == Qt::LeftButton &&
+      static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+    const int n = name.mid(11).toInt();
+    // On an empty slot the release passes on, as it does without Shift.
+    if (n >= 1 && n <= TPicInfo::kSlots && SlotUsed(model_.Own(), n - 1)) {
+      // The release is consumed, so the button must be lifted here, before the dialog opens.
+      if (auto* slot = qobject_cast<QToolButton*>(watched)) slot->setDown(false);
+      QString& stored = model_.Own().SlotName[std::size_t(n - 1)];
+      setProperty(kProposedName, stored);
+      const std::optional<QString> typed = askName();
+      setProperty(kProposedName, QVariant());
+      // Only the name changes. A cancelled, blank or unchanged name saves nothing.
+      if (typed && !typed->trimmed().isEmpty() && *typed != stored) {
+        stored = *typed;
+        SaveChange();
+      }
+      ShowSlotButtons();
+      return true;
+    }
+  }
   if (name == QLatin1String("btnMeas_Rect") && button == Qt::RightButton) {
     SelectTool(kToolRectangle);
     OpenRectangleDialog();
